The face boundary builder tests look almost entirely at the (u, v) lists of the result. The 3-D points that go with them get two size checks on the planar face, so a hole paired with another hole's points, or a loop trimmed in one list only, could pass. Holes moved by whole periods are tested for a single period in u. Please make the tests that build from trim loops confirm that both lists describe the same loop. Please also cover a dropped short hole between kept loops, and holes several periods away in u and in v.

A face boundary carries every loop twice, once as (u, v) points and once as the 3-D points they map to, and the declared contract is that both lists have equal lengths and that every change is applied to both. The triangulator that consumes a boundary needs exactly that agreement. The tests, however, mostly look at the (u, v) half.

The planar test shows the gap best. It compares both holes' (u, v) lists in full, but of the 3-D side it only asks that `outer_points` and `holes_points[1]` have four entries. The tests for the retried sampling, the period shift, the missing outer loop and the moved hole end on checks of `outer_uv` or `holes_uv` alone, next to their counters.

Take the planar face with its two holes, one starting at (1, 1) and the other at (5, 5). Suppose the builder returned `holes_points` in swapped order. Both lists still have four points, so `holes_points[1].size()` is 4 and today's checks accept the result. If each 3-D point is compared with the surface at its own (u, v), the first hole fails at its first point: the plane gives (1, 1, 0) there, the list holds (5, 5, 0), and the distance is about 5.66.

I therefore want one shared check that takes a boundary and the surface it was built on. For every loop it asks for equal list lengths, at least three points, a last (u, v) that differs from the first, and 3-D points within 1e-12 of the surface at the matching parameters. It also asks that there are as many lists of hole points as lists of hole parameters. All of this is what the boundary type and the builder already promise, so it adds no new demand on the program.

The alternative is to write out the expected 3-D points in each test. On the unit plane that would only repeat the parameters with a zero appended, and on the cylinder it would mean tables of sines and cosines. Evaluating the surface says directly what the relation is, and it works for any surface a test uses.

I allow a small distance instead of asking for equality because of the shifted loops. A sample taken at u = 2 pi + 0.5 has its 3-D point computed at that angle, while the boundary names the place as u = 0.5. The cosines of the two angles can differ in the last bits. The surfaces involved have coordinates of at most about ten, so 1e-12 leaves ample room for rounding and still catches any real mismatch. It is also the bound these tests already use for shifted parameters.

The length check has to be an assertion that stops the helper, because the loop over the points indexes both lists. The same holds for the number of holes. A scoped trace names the loop that failed, and the table-driven tests add their case name, so a failure inside the helper can still be traced to its case.

The comparison with the surface has one blind spot. On a cylinder a loop placed a full period off still maps to the same 3-D points, so this check alone would not notice it. The explicit checks on the parameters therefore all stay, and the new period cases state the expected parameters as well.

The dropping test covers a short outer loop whose place is taken by the only hole. It does not cover a short hole that sits between two loops that are kept, and that is where the two hole lists could get out of step. I add a face with a ten-unit square, a two-point hole and a proper hole starting at (5, 5). One hole must remain, with the proper hole's parameters, and the shared check then confirms that its 3-D points are its own.

For the movement by periods, the present test has an outer loop one period above the domain and a hole that must move up by one period in u. A mover that only ever added one period, or that handled only u, would pass it. The formula in its comment rounds the distance between the centres divided by the period, so it should yield any whole number, negative ones included.

The new test places four holes in one face, at -2, 0, 1 and 3 periods, inside an outer loop that runs from 2 pi to 2 pi + 2. The hole at -2 periods starts at about -12.07. Its centre is about 19.25 below the outer centre, which is 3.06 periods, so it moves by three and starts at about 6.78. The hole at 3 periods starts at about 19.35, its quotient is about -1.94, and it moves down by two to the same 6.78. The hole at 1 period must not move at all.

All four holes end at the same angle, so I give each its own height band to keep them from overlapping. Putting them in one face also checks that each hole gets its own shift and that the listed order survives. The outer loop is only 2 wide, less than half a period, and its ends meet, so seam handling should play no part in this test.

For the v direction I use the same cylinder with its parameters exchanged, closed in v only, and I exchange the coordinates of the same polygons. Exchanging u and v mirrors a polygon and so turns a counter-clockwise loop into a clockwise one, so the point order is reversed as well to keep the outer loop counter-clockwise. The builder's handling of v is probably the mirror image of its handling of u. The cylinder fixture's comment about v having no period to shift by points the same way, as does the loop classification, which treats both directions alike.

Nothing outside these tests has to change. The fake surface already lets a test set which directions are closed and what the domain is, and its evaluation counter is not read by any test that gets the new check. Every existing check stays as strict as it is.

@@ -75,6 +75,35 @@
 std::optional<FaceBoundary> build(const PreparedFace& face, Tables& t, double tolerance = 1e-3)
 {
     return build_face_boundary(face, *face.surface, t.edges, t.segments, tolerance);
+}
+
+// One loop's two lists describe the same points: equal lengths, no repeated closing point, and
+// every 3-D point where the surface has its (u, v).
+void expect_loop_on_surface(const std::vector<Vec2>& uv, const std::vector<Vec3>& points, const UvSurface& surface)
+{
+    // Asserted, because the comparison below indexes both lists.
+    ASSERT_EQ(uv.size(), points.size());
+    ASSERT_GE(uv.size(), 3u);
+    EXPECT_NE(uv.back(), uv.front());
+    // Not equality: a loop moved by a period keeps points computed at the angle before the move,
+    // whose sine and cosine can differ by rounding.
+    for (std::size_t i = 0; i < uv.size(); ++i)
+        EXPECT_LE(distance(points[i], surface.point(uv[i].x, uv[i].y)), 1e-12) << "point " << i;
+}
+
+// The same for every loop of a boundary. A loop a whole period off passes on a periodic surface,
+// so tests that expect a shift check the parameters as well.
+void expect_loops_on_surface(const FaceBoundary& boundary, const UvSurface& surface)
+{
+    {
+        SCOPED_TRACE("outer loop");
+        expect_loop_on_surface(boundary.outer_uv, boundary.outer_points, surface);
+    }
+    ASSERT_EQ(boundary.holes_uv.size(), boundary.holes_points.size());
+    for (std::size_t i = 0; i < boundary.holes_uv.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hole " << i);
+        expect_loop_on_surface(boundary.holes_uv[i], boundary.holes_points[i], surface);
+    }
 }
 
 // Corners run counter-clockwise from the lower left, without a repeated last point; closed_samples
@@ -104,6 +133,8 @@
     // it is from the (u, v) points.
     EXPECT_EQ(boundary->outer_points.size(), 4u);
     EXPECT_EQ(boundary->holes_points[1].size(), 4u);
+    // The holes have equally many points, so only their places tell whether each kept its own.
+    expect_loops_on_surface(*boundary, plane);
 }
 
 TEST(BuildFaceBoundary, LoopsOfFewerThanThreePointsAreDropped)
@@ -123,6 +154,20 @@
     ASSERT_TRUE(boundary);
     EXPECT_EQ(boundary->outer_uv, square(2, 2, 1));
     EXPECT_TRUE(boundary->holes_uv.empty());
+    expect_loops_on_surface(*boundary, plane);
+
+    // A short hole between two loops that stay: it has to go from both lists of holes, or the
+    // last hole would be paired with the wrong points.
+    FakeFace between;
+    between.add(closed_samples(plane, square(0, 0, 10)), false);
+    between.add({{{3, 3}, {3, 3, 0}}, {{4, 3}, {4, 3, 0}}}, true);
+    between.add(closed_samples(plane, {{5, 5}, {5, 6}, {6, 6}, {6, 5}}), true);
+    const auto remaining = build(between.prepare(plane), t);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->outer_uv, square(0, 0, 10));
+    ASSERT_EQ(remaining->holes_uv.size(), 1u);
+    EXPECT_EQ(remaining->holes_uv[0], (std::vector<Vec2>{{5, 5}, {5, 6}, {6, 6}, {6, 5}}));
+    expect_loops_on_surface(*remaining, plane);
 }
 
 TEST(BuildFaceBoundary, FacesWithoutLoops)
@@ -190,6 +235,9 @@
         ASSERT_TRUE(boundary) << c.name;
         EXPECT_EQ(f.sources[0].sample_calls, c.calls) << c.name;
         EXPECT_EQ(boundary->outer_uv.size(), c.kept_points) << c.name;
+        // Both lists come from the kept attempt, none of them from an earlier one.
+        SCOPED_TRACE(c.name);
+        expect_loops_on_surface(*boundary, plane);
         // Only the kept attempt's edge entry is left, and it holds that attempt's points.
         ASSERT_EQ(t.edges.size(), 1u) << c.name;
         EXPECT_EQ(t.edges.at(7).size(), c.stored_points) << c.name;
@@ -252,6 +300,9 @@
         const auto boundary = build(f.prepare(cylinder), t);
         ASSERT_TRUE(boundary) << c.name;
         EXPECT_NEAR(boundary->outer_uv.front().x, c.first_u, 1e-12) << c.name;
+        // The move changes the parameters only: the loop stays where it is in space.
+        SCOPED_TRACE(c.name);
+        expect_loops_on_surface(*boundary, cylinder);
     }
 }
 
@@ -298,6 +349,8 @@
     // The loops not chosen stay holes in their listed order, the first square before the triangle.
     EXPECT_EQ(boundary->holes_uv[0].front(), (Vec2{0, 0}));
     EXPECT_EQ(boundary->holes_uv[1].front(), (Vec2{0, 5}));
+    // Choosing the outer loop takes its 3-D points along and leaves the holes theirs.
+    expect_loops_on_surface(*boundary, plane);
 }
 
 TEST(BuildFaceBoundary, HolesMoveByWholePeriodsNextToTheOuterLoop)
@@ -317,6 +370,64 @@
     // Exact equality shows that the outer loop was not shifted, while the moved hole is compared
     // with room for rounding.
     EXPECT_EQ(boundary->outer_uv.front().x, kTwoPi);
+    expect_loops_on_surface(*boundary, cylinder);
+}
+
+// The cylinder above with its parameters exchanged: domain [0, 1] x [0, 2 pi], v the angle.
+test::FakeUvSurface cylinder_with_angle_in_v()
+{
+    test::FakeUvSurface s([](double u, double v) { return Vec3{std::cos(v), std::sin(v), u}; });
+    s.closed = {false, true};
+    s.surface_domain = {0.0, 1.0, 0.0, kTwoPi};
+    return s;
+}
+
+// The polygon with u and v exchanged. That mirrors it, so the order is reversed too, which keeps
+// a counter-clockwise loop counter-clockwise.
+std::vector<Vec2> exchanged(const std::vector<Vec2>& uv)
+{
+    std::vector<Vec2> out;
+    for (auto p = uv.rbegin(); p != uv.rend(); ++p) out.push_back({p->y, p->x});
+    return out;
+}
+
+TEST(BuildFaceBoundary, HolesMoveByAnyNumberOfPeriodsInEitherDirection)
+{
+    const test::FakeUvSurface angle_in_u = cylinder_0_2pi(), angle_in_v = cylinder_with_angle_in_v();
+    // A period above the domain, and less than half a period wide.
+    const std::vector<Vec2> outer{{kTwoPi, 0.1}, {kTwoPi + 2, 0.1}, {kTwoPi + 2, 0.9}, {kTwoPi, 0.9}};
+    // A clockwise hole that many periods above the domain's start. Each row has a height of its
+    // own, so the holes do not overlap once they have moved to the same angle.
+    const auto hole = [](int periods, std::size_t row) {
+        const double u = kTwoPi * periods, v = 0.2 + 0.15 * static_cast<double>(row);
+        return std::vector<Vec2>{{u + 0.5, v}, {u + 0.5, v + 0.1}, {u + 0.7, v + 0.1}, {u + 0.7, v}};
+    };
+    // The centres lie 0.4 apart but for whole periods, so the moves are 3, 1, 0 and -2 periods.
+    const std::vector<int> periods{-2, 0, 1, 3};
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "angle in v" : "angle in u");
+        const test::FakeUvSurface& cylinder = exchange ? angle_in_v : angle_in_u;
+        const auto placed = [&](const std::vector<Vec2>& uv) { return exchange ? exchanged(uv) : uv; };
+        FakeFace f;
+        f.add(closed_samples(cylinder, placed(outer)), false);
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            f.add(closed_samples(cylinder, placed(hole(periods[i], i))), true);
+        Tables t;
+        const auto boundary = build(f.prepare(cylinder), t);
+        ASSERT_TRUE(boundary);
+        EXPECT_EQ(boundary->outer_uv, placed(outer));
+        ASSERT_EQ(boundary->holes_uv.size(), periods.size());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            // Every hole ends in the outer loop's period, whatever period it came from.
+            const std::vector<Vec2> expected = placed(hole(1, i));
+            ASSERT_EQ(boundary->holes_uv[i].size(), expected.size()) << "hole " << i;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_NEAR(boundary->holes_uv[i][j].x, expected[j].x, 1e-12) << "hole " << i << " point " << j;
+                EXPECT_NEAR(boundary->holes_uv[i][j].y, expected[j].y, 1e-12) << "hole " << i << " point " << j;
+            }
+        }
+        expect_loops_on_surface(*boundary, cylinder);
+    }
 }
 
 }  // namespace
